When the lines collected for one block have an input message above the size limit, `Flush` gives up on blocks and sends all of them as single procedure calls. With four text columns of moderate length, a full batch of 150 lines costs 150 round trips, which is what this class exists to avoid.

Such a batch should go out in as few blocks as the limit sensibly allows. Lines must still execute in file order, a refused line must still raise its own error with the lines before it executed and those after it dropped, and no line may be executed twice.

`Flush` measures the input message only after the rows are collected, because the capacity bounds the statement text and knows nothing of the column types. When `rowBytes * rows_` exceeds `kMaxMessageBytes`, the present condition treats the batch like one with mixed column kinds and calls `replay`, which makes one call per line. These two situations are different. A mixed column has no type that a block could declare for it, whereas an oversized batch has perfectly good types and merely has too many rows for one message.

The existing comment gives the typical case. Four `VARCHAR(128)` columns count 132 bytes each, so a row counts 528 bytes and 150 rows count 79200, well above 48000. All 150 rows are then called singly. Yet 48000 divided by 528 gives 90 whole rows, so 90 rows could travel in one block and the remaining 60 in a second. That is two executions instead of 150, plus the preparation of each statement the first time it is needed.

The limit is also a cliff. Ninety such rows count 47520 bytes and go as one block, while 91 rows count 48048 and cost 91 calls today. With the split, the first 90 rows form a block and the last one goes alone, since a block of a single row saves nothing over a plain call.

I considered lowering the capacity instead, so that a batch never grows too large. That would have to assume wide text for every procedure and would shrink batches of integers that fit easily. Measuring in `Add` and flushing before the new row is taken is worse. The loader passes `stp.Params()` by reference, which is probably the parameter vector of the same procedure, and a replay writes to those parameters, so the new row could be overwritten before it is stored. Splitting inside `Flush` leaves `Add` alone.

The number of rows in the next block is therefore the smaller of `rows_` and `kMaxMessageBytes` divided by the bytes of a row. The types still come from all rows held, so they are wide enough for any part of them. A procedure without parameters has a row size of zero, so the divisor needs a lower bound of 1. If fewer than two rows fit, or a column is mixed, the whole batch goes to `replay` as it does now. For a batch that fits, the new bound gives `rows_` itself, so its block has the same text and the same key as today.

The key and the statement text must both use the part's row count instead of `rows_`, because the text declares parameters for each row. In the example, full batches repeat the counts 90 and 60, so later batches reuse two prepared statements as long as their column types stay the same. Once the first part is gone, the types are derived again from the rows that remain. If one long text made a column wide, the blocks after that row can be larger again.

`execute` takes a whole vector of inputs, so a part needs a vector of its own. I copy the first rows into it and do so only when the batch is really split. Cutting them out of `values_` beforehand would save the copy but would complicate the failure paths: a failing `prepare` or a cancel currently leaves the rows held, and with a copy that remains so without any repair code. If the second block is cancelled, the executor holds its 60 rows and no longer the 90 that were executed.

A refused block needs more care. `replay` takes no row count and works on the members, so before it runs, the members must contain just the refused part. The later rows therefore move into local vectors first. If a replayed line throws, those locals are destroyed with the stack frame, and the lines after the failing one are dropped, as the class promises. If the replay succeeds, the later rows go back into the members and their turn comes next.

Take the 150 rows again, with a bad value in row 120 counted from zero. Today rows 0 to 119 are called singly and row 120 raises its error. With the split, rows 0 to 89 are executed as a block, and the block with the other 60 rows is refused and undone as a whole. Its rows 90 to 119 are then called singly, and row 120 raises the same error. The lines executed and the line reported are the same in both cases.

One side effect is easy to miss. The procedure keeps its parameter values between executions, and a caller may set only some of them for its next line. Replaying the full batch ends with the values of the last line held. Replaying only an early part would leave an older line's values in place if the following part then succeeds as a block. So after a successful replay with rows still waiting, I set the parameters to those of the last row held.

For the remaining rows, `Flush` can simply call itself. A loop would be equivalent but would wrap the whole function in another level of nesting. The depth stays small, because each part sent as a block takes at least two rows and a batch has a few hundred at most. When nothing is left, the nested call finds `rows_` at zero and does nothing.

A test should pin down the boundary first: 90 and 91 rows of four texts of about 100 characters, with every line arriving once and in order. A batch of 150 such rows with a refused line in the second part should report that line's number, keep the lines before it, and leave nothing for a later `Flush`. One more case should have an early block refused although its lines succeed singly, and then check that the procedure's parameters match the last line. Mixed columns and a procedure without parameters deserve a check that their outcome is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parameter values of many lines in one flat, row-by-row vector and turns them into a
  * single statement with one procedure call per line. Add collects and triggers Flush at capacity;
- * Flush derives a type for each column from the values held, then either runs a prepared block or
- * hands the rows to replay, which calls the procedure line by line. Rows still held when the
+ * Flush derives a type for each column from the values held, then runs the rows as one prepared
+ * block, or as several when their input message is too large for one, or hands them to replay,
+ * which calls the procedure line by line. Rows still held when the
  * object is destroyed are not sent, so the caller must call Flush after its last line and before a
  * commit that should cover them.
  */
@@ -10,6 +11,8 @@
 
 #include "db/IBErrors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rv {
@@ -20,7 +23,7 @@
 constexpr std::size_t kMaxStatementBytes = 48000; // the server takes 64 KB of statement text
 constexpr std::size_t kMaxMessageBytes = 48000; // and 64 KB of input message
 
-// The SQL type that carries a column of a block (values row by row), or empty when its kinds are
+// The SQL type that carries a column of the rows held (values row by row), or empty when its kinds are
 // mixed.
 std::string columnType(const std::vector<Value>& values, std::size_t columns, std::size_t column)
 {
@@ -64,6 +67,16 @@
     return 10;
 }
 
+// Cuts the elements from position first on out of items and returns them.
+template <typename T>
+std::vector<T> cutFrom(std::vector<T>& items, std::size_t first)
+{
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> rest(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+    items.erase(from, items.end());
+    return rest;
+}
+
 } // namespace
 
 BlockExecutor::BlockExecutor(Connection& connection, StoredProc& procedure,
@@ -125,33 +138,52 @@
         if (!mixed)
             rowBytes += typeBytes(types.back());
     }
-    // Capacity bounds only the statement text, so the message is measured here: 150 rows of four
-    // VARCHAR(128) columns count 79200 bytes and are replayed.
-    if (mixed || rows_ == 1 || rowBytes * rows_ > kMaxMessageBytes) {
+    // Capacity bounds only the statement text, so the message is measured here, and the block takes
+    // the first rows that fit: 150 rows of four VARCHAR(128) columns count 528 bytes each, so 90 go
+    // first and 60 after them. A block of one row would save nothing over a plain call.
+    const std::size_t rows = std::min(rows_, kMaxMessageBytes / std::max<std::size_t>(1, rowBytes));
+    if (mixed || rows < 2) {
         replay(); // one call per line
         return;
     }
     // The row count belongs in the key because the block's text declares parameters for each row;
-    // a shorter last block gets its own statement.
-    std::string key = std::to_string(rows_);
+    // a shorter last block, or a part of the rows held, gets its own statement.
+    std::string key = std::to_string(rows);
     for (const auto& t : types)
         key += "|" + t;
     auto& statement = prepared_[key];
     if (!statement) {
         statement = std::make_unique<PreparedStatement>(connection_);
-        statement->prepare(procedure_.transaction(), blockSql(types, rows_));
-    }
+        statement->prepare(procedure_.transaction(), blockSql(types, rows));
+    }
+    // A part is copied, not cut out, so a cancel leaves every row not yet executed in place.
+    std::vector<Value> part;
+    if (rows < rows_)
+        part.assign(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(rows * columns_));
+    bool refused = false;
     try {
-        statement->execute(procedure_.transaction(), values_);
+        statement->execute(procedure_.transaction(), rows < rows_ ? part : values_);
     } catch (const EIB_ISCError& e) {
         if (e.ERRCODE == isc::cancelled)
             throw; // stopped, not refused: nothing of the block counts
+        refused = true;
+    }
+    // The later rows wait outside the executor, so a replayed line that throws drops them too.
+    std::vector<Value> laterValues = cutFrom(values_, rows * columns_);
+    std::vector<int32_t> laterLines = cutFrom(lines_, rows);
+    rows_ = rows;
+    if (refused)
         replay(); // the block was undone as a whole; find the failing line
-        return;
-    }
-    values_.clear();
-    lines_.clear();
-    rows_ = 0;
+    values_ = std::move(laterValues);
+    lines_ = std::move(laterLines);
+    rows_ = lines_.size();
+    if (refused && rows_ > 0) {
+        // The procedure keeps its parameter values for the caller's next line: they must be those
+        // of the last line held, not of the last line replayed.
+        for (std::size_t c = 0; c < columns_; ++c)
+            procedure_.Param(static_cast<int>(c)) = values_[(rows_ - 1) * columns_ + c];
+    }
+    Flush(); // the later rows; each block takes two rows or more, so the depth stays small
 }
 
 void BlockExecutor::replay()
